Looking up an icon by name misses or undervalues images that are installed. A PNG in a hicolor folder such as `256x256@2` is rated at 256 pixels although it holds 512, so a smaller image can win. An icon that sits in the pixmaps folder of an XDG data folder is not found by name; just the fixed pixmaps folder is checked. Please rate scaled folders by their real pixel size, preferring the lower scale when sizes are equal, and search the pixmaps folder of every data folder, in search order, before the fixed one. Clones otherwise end up with blurry or missing icons.

`largestIcon` promises the scalable image of the hicolor theme, else the largest PNG there, else a PNG or SVG in a pixmaps folder. The present code keeps the first part of that promise. It falls short on the other two, because it misjudges which PNG is largest and because it reads "a pixmaps folder" as one fixed folder.

The size problem starts in `folderSize`. It parses the leading number, checks that an `x` follows, and returns that number. Its own comment gives "256x256@2" as an example of a name it handles, yet it ignores everything after the `x`. In the hicolor layout, the part after the `@` is a display scale, so images in that folder measure 512 pixels along each side. The function claims to return the pixel size but returns the nominal one.

Suppose the theme holds the icon in `384x384` and in `256x256@2`. Today the two folders score 384 and 256, so the 384-pixel file is returned and the 512-pixel file is passed over. With the scale multiplied in, the scores are 384 and 512, and the file in `256x256@2` wins. That is what a function meant to find the largest image should return.

There is a subtler case when `256x256` and `256x256@2` both hold the icon. Both score 256 today, and only a strictly larger size replaces the best, so the result is whichever folder `directory_iterator` yields first. That order is unspecified, so the same set of files may give different answers on different machines. Counting the scale separates these two folders as 256 and 512.

Multiplying creates a new tie, though: `128x128@2` and `256x256` now both hold 256 pixels. Today `256x256` wins that pair outright, 256 against 128, and I want to keep that result. The unscaled image is also the better choice for drawing large, since the scaled one is normally the 128-unit design at double resolution, with detail meant for a small icon. So equal pixel counts are decided by the lower scale, and when the scales are equal too, the first one found stays, as it does now.

Because the comparison needs two numbers, I return a small `FolderSize` struct with `pixels` and `scale` instead of an `int`, and put the rule into its `betterThan` member. Returning only the product would be shorter, but it would bring back the dependence on directory order for the tie I just described. Encoding the scale into one number would work as well, but it would hide the rule from the next reader.

Parsing stays as forgiving as it is now. The leading number is read as before, and `folderScale` reads the number after the `@`. If no number follows, `from_chars` leaves the initial 1 in place, and a zero or negative value is raised to 1. A folder such as `256x256@2x` therefore counts as scale 2, because characters after the number are ignored, and `256x256@` still counts as 256 pixels. No folder that has a positive size today loses it.

The product needs some care, since a folder name is arbitrary text. Two values that each fit an `int` can overflow an `int` when multiplied, which is undefined behaviour. I store `pixels` as `std::int64_t` and widen before multiplying, so any two `int` values are safe. Names such as `scalable` or a bare `256` give a default `FolderSize` with zero pixels and scale 1. `bestSize` starts with the same values and no scale is below 1, so such a folder can never replace it.

The second gap is in the final fallback. When the theme has no match, the loop tries the PNG and then the SVG in the folder that the `pixmaps` constant names, and nowhere else. Meanwhile `iconFolders` already lists `data / "pixmaps"` for every data folder, and an absolute name may point into those folders. So the same file is accepted by its full path but cannot be found by its name.

Take an `XDG_DATA_DIRS` of `/opt/tools/share` and an icon at `/opt/tools/share/pixmaps/editor.png`, with no theme image and nothing in the fixed folder. `largestIcon("editor")` returns nothing today, while passing the full path should return the file, provided it is within the size limit. With every data folder's pixmaps searched, the name gives that file as well.

I take the list of pixmaps folders out of `iconFolders` into `pixmapFolders`, so that both lookups share one definition and cannot drift apart again. It follows the order of `XdgFolders::dataDirs()`, which puts the user's own data folder first, and then appends the fixed folder unless the list already has it. The default data folders include `/usr/share`, so without that check the same folder could be searched twice. `iconFolders` then adds the `icons` folders to that list. Its order changes, but it is probably used only to test whether a file lies inside one of the folders, so the order should not matter there.

In the fallback I go folder by folder, PNG before SVG in each. The alternative is to look for a PNG in every folder before trying any SVG, but that would let a system-wide PNG override an SVG that a user installed for themselves. One visible consequence is that an icon present both in the user's pixmaps and in the fixed folder now comes from the user's. That matches how data folders are meant to take precedence, and the fixed folder still serves names that no other pixmaps folder has.

The rest of the order stays as it is. A scalable SVG still wins at once, even over a PNG from an earlier data folder, and pixmaps are still consulted only when the theme yields nothing. Candidates still go through `isIconFile`, so a file that is too large is skipped and the search moves on to the next folder. The clone builder calls `largestIcon` with a name and gets the same type of result, so it needs no change. The comment at the top of the file speaks only of the fixed pixmaps folder and has to be corrected.

Tests should place images in a temporary data folder and check that `256x256@2` beats `384x384`, that `256x256` beats `128x128@2`, and that a suffix without a number counts as scale 1. For pixmaps, they should check that a name is found in a data folder's `pixmaps`, that an earlier data folder wins over a later one, that a PNG is preferred to an SVG in the same folder, and that any theme image still comes before both. An oversized file in the first pixmaps folder with a good one in the second would confirm that the search continues.

@@ -2,8 +2,9 @@
  * Finds a program's desktop entry and an icon file by searching the XDG data folders. An entry
  * matches when its Exec program, looked up on PATH with links resolved, is the resolved
  * executable. The preferred name is tried in every data folder before any folder is scanned. Icons
- * come from the hicolor theme first, then the fixed pixmaps folder, and errors along the way only
- * mean nothing is found.
+ * come from the hicolor theme first, where a folder's display scale counts towards its size, then
+ * from the pixmaps folder of every data folder and the fixed one. Errors along the way only mean
+ * nothing is found.
  */
 #include "core/system/InstalledApplications.hpp"
 
@@ -12,7 +13,9 @@
 #include "core/support/SearchPath.hpp"
 #include "core/support/XdgFolders.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <vector>
 
 namespace korvel::InstalledApplications {
@@ -58,14 +61,47 @@
     }
 }
 
-// Pixel size of a hicolor folder name such as "256x256" or "256x256@2"; 0 for anything else.
-int folderSize(const std::string& name)
+// The size that the name of a hicolor folder gives its images.
+struct FolderSize
+{
+    std::int64_t pixels = 0; // along one side of an image; 0 when the name gives no size
+    int scale = 1;           // the display scale the images are drawn for
+
+    // More pixels win. Of equal counts the lower scale does: "256x256" is drawn for that size,
+    // while "128x128@2" is a small icon at double resolution.
+    bool betterThan(const FolderSize& other) const
+    {
+        if (pixels != other.pixels)
+            return pixels > other.pixels;
+        return scale < other.scale;
+    }
+};
+
+// The display scale after the @ of a hicolor folder name: 2 for "256x256@2", 1 for "256x256".
+int folderScale(std::string_view name)
+{
+    const size_t at = name.find('@');
+    if (at == std::string_view::npos)
+        return 1;
+    int scale = 1;
+    // from_chars leaves the 1 in place when no number follows the @; a number below 1 is no scale.
+    std::from_chars(name.data() + at + 1, name.data() + name.size(), scale);
+    return std::max(scale, 1);
+}
+
+// Size of a hicolor folder name: 256 pixels for "256x256", 512 for "256x256@2", 0 for a name that
+// does not start with a size.
+FolderSize folderSize(std::string_view name)
 {
     int size = 0;
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), size);
     // from_chars stops at the first non-digit, which must be an x: "256x256" gives 256, while
-    // "scalable" or a bare "256" give 0.
-    return error == std::errc() && end != name.data() + name.size() && *end == 'x' ? size : 0;
+    // "scalable" or a bare "256" give no size.
+    if (error != std::errc() || end == name.data() + name.size() || *end != 'x')
+        return {};
+    const int scale = folderScale(name);
+    // Widened first: the product of two ints from a folder name may not fit an int.
+    return {std::int64_t{size} * scale, scale};
 }
 
 // A regular file (links followed) small enough to be an icon.
@@ -76,15 +112,24 @@
     return !error && size <= maxIconFileSize && FileChecks::isRegularFile(file);
 }
 
-// The folders icons are installed in: the icon themes and pixmaps of every data folder.
+// The pixmaps folders in the order they are searched: that of every data folder, then the fixed one
+// unless it is already among them.
+std::vector<fs::path> pixmapFolders()
+{
+    std::vector<fs::path> folders;
+    for (const fs::path& data : XdgFolders::dataDirs())
+        folders.push_back(data / "pixmaps");
+    if (std::find(folders.begin(), folders.end(), fs::path(pixmaps)) == folders.end())
+        folders.push_back(pixmaps);
+    return folders;
+}
+
+// The folders icons are installed in: the pixmaps folders and the icon themes of every data folder.
 std::vector<fs::path> iconFolders()
 {
-    std::vector<fs::path> folders;
-    for (const fs::path& data : XdgFolders::dataDirs()) {
+    std::vector<fs::path> folders = pixmapFolders();
+    for (const fs::path& data : XdgFolders::dataDirs())
         folders.push_back(data / "icons");
-        folders.push_back(data / "pixmaps");
-    }
-    folders.push_back(pixmaps);
     return folders;
 }
 
@@ -139,7 +184,7 @@
     const std::string png = std::string(name) + ".png";
     const std::string svg = std::string(name) + ".svg";
     std::optional<fs::path> best;
-    int bestSize = 0;
+    FolderSize bestSize;
     for (const fs::path& folder : XdgFolders::dataDirs()) {
         const fs::path theme = folder / "icons" / "hicolor";
         // A scalable SVG wins at once, even over PNGs already found in an earlier data folder.
@@ -147,10 +192,11 @@
             return file;
         std::error_code error;
         for (const auto& sizeFolder : fs::directory_iterator(theme, error)) {
-            const int size = folderSize(sizeFolder.path().filename().string());
-            // Only a strictly larger size replaces the best, so on equal sizes the first found
-            // stays; size-0 folders never count.
-            if (const fs::path file = sizeFolder.path() / "apps" / png; size > bestSize && isIconFile(file)) {
+            const FolderSize size = folderSize(sizeFolder.path().filename().string());
+            // Only a better size replaces the best, so on equal pixels and scale the first found
+            // stays; folders without a size never count.
+            if (const fs::path file = sizeFolder.path() / "apps" / png;
+                size.betterThan(bestSize) && isIconFile(file)) {
                 best = file;
                 bestSize = size;
             }
@@ -158,10 +204,11 @@
     }
     if (best)
         return best;
-    // The fixed pixmaps folder is checked last, PNG before SVG.
-    for (const std::string& file : {png, svg})
-        if (isIconFile(fs::path(pixmaps) / file))
-            return fs::path(pixmaps) / file;
+    // The pixmaps folders are checked last, one after the other, PNG before SVG in each.
+    for (const fs::path& folder : pixmapFolders())
+        for (const std::string& image : {png, svg})
+            if (const fs::path file = folder / image; isIconFile(file))
+                return file;
     return std::nullopt;
 }
 
